The vocal formant tables and band limits rest on rules that are stated in comments at best. A missing formant, a zero bandwidth, a gain typed in dB where a linear one belongs, or a band limit out of step compiles without complaint and only shows up as a wrong or silent vowel. The coarse per-vowel copy also assumes today's sizes. We want the build to stop with a readable message when one of these mistakes is made, and the coarse copy to follow the declared sizes. The sound and the table contents must stay as they are.

The two formant tables are typed by hand, and their rules are stated in comments: the first formant of a `kVowels` row is always at gain 1, and the first of a `kVowels5` row is always at 0 dB. The comment at `kBandLimits` gives a formula for its six numbers, and the comment in `buildSet` says the mask depends on `kWaveSize` being a power of two. None of these rules is enforced, so somebody retuning a vowel has only their own reading to rely on.

Aggregate initialisation makes this worse. If `kNumVowels` grows and nobody adds a row, `std::array` fills the missing row with zeros and the file still compiles. The same happens when a single formant is left out of a row, or when `kNumBands` grows without a new entry in `kBandLimits`. Too many entries are already an error, but too few are accepted in silence.

A zero bandwidth is the most harmful of these slips. `resonance` in the header divides the distance from the centre by `bw / 1.5f`. Suppose the third formant of the second `kVowels` row became `{2400, 0, 0.15f}`. At 2400 Hz the distance is 0, so the division is 0 by 0 and the result is NaN. `harmonicA` and `harmonicB` probably divide by the bandwidth too, in which case the NaN could reach whole wavetables. With the new check, `formantsUsable(kVowels)` is false for that row and the build stops with a message that names `kVowels`.

A mix-up of units is the next likely slip, because one table holds linear gains and the other holds dB in the same `Formant` struct. If the 0.5 gain of the 900 Hz formant in `kVowels` were typed as -6, `resonance` would return -6 at 900 Hz and pull the sum down instead of raising it. Today that compiles. `gainsPositive(kVowels)` rejects it, and in the other direction a linear 0.5 in `kVowels5` is above 0 and fails `gainsRelativeTo(kVowels5, 0.0f)`.

I want these checks at compile time. A runtime check inside `build` would need some way to report a failure, and `tables()` has no result for that, since it simply returns a reference. The machine also calls `tables()` while it is being prepared, so a failure there would reach a user, although the mistake was made by whoever typed the number. All the inputs are constants, so `static_assert` fits and adds no work at run time.

For that, `kVowels` and `kVowels5` have to be usable in constant expressions, so their definitions become `constexpr`. The header keeps declaring them as `extern const`, which is compatible: `constexpr` implies `const`, and the earlier `extern` declaration gives the definition external linkage. Other files therefore see the same type and the same symbol. The helpers use plain index loops and the const `operator[]` of `std::array`, so they need nothing newer than C++14.

The gain rule needs care, because the obvious version of it is wrong. It is tempting to require gains that fall from formant to formant, but the last row of `kVowels5` has -14 dB at 2290 Hz and then -12 dB at 3010 Hz. That row is legitimate tuning, so I only require that no formant is louder than the first. Centre frequencies do rise strictly within each row, so there I can ask for strict order, and starting the comparison from 0 Hz also catches a zero-filled first formant.

I considered one more check, that both tables agree on their first three centres. They do agree in the rows I am looking at, but no comment states it as a rule, and a maintainer may well want to retune one set alone. A check that blocks a reasonable edit is worse than none, so I leave it out.

For the bands, `bandLimitsHalve` compares each entry with `(1 << (kNumBands - b)) - 1`, which gives 63 for band 0 and 1 for band 5. With `kNumBands` at 7 and the list untouched, band 0 would have to be 127, so the build stops instead of producing a last band with no harmonics at all. Another assertion requires more than two samples per cycle of the top harmonic, and the present 2048 against 126 passes easily.

The coarse copy has a hidden assumption of its own. `build` reads `t.waveA(v, 0)[16 * i]`, and 16 is right only because 2048 / 128 is 16. If `kLowSize` became 256, the last index would be 4080, past the 2048 samples of the wave and into the data stored after it. If it became 64, the copy would end at index 1008 and hold only about half a cycle. Deriving `kLowStep` from the two sizes gives 8 in the first case, so the last index is 2040 and stays inside the wave.

The second case needs a check as well as a step. With 64 points the step would be 32 and the copy would span the cycle, but set A sums up to 40 harmonics, and 64 points cannot represent them without aliasing. I therefore name the two caps `kHarmonicsA` and `kHarmonicsB`, and require `kLowSize` to exceed twice the first. Today that is 128 against 80. Naming the caps also means the number in the assertion and the number passed to `buildSet` cannot drift apart.

With the present numbers nothing changes at run time: the caps are still 40 and 63, the step is still 16, and the formant values are untouched. A test cannot easily cover an assertion that stops compilation, but it can pin the part that runs. The useful one checks that `low[v][i]` equals `waveA(v, 0)[i * (kWaveSize / kLowSize)]` for each vowel and index. To try the assertions by hand, it is enough to set one bandwidth to 0 or one `kVowels` gain to -6 and confirm that the build fails with the matching message.

@@ -4,7 +4,8 @@
  * of harmonic k of a vowel from the three-formant and five-formant tables. buildSet sums those
  * harmonics into six bands per vowel, each with fewer harmonics than the one before. build fills
  * both sets and then samples band 0 of set A into `low`, and tables() hands out the single shared
- * result.
+ * result. Rules that the tables must follow, such as formant order, gain range and band limits, are
+ * checked at compile time, so an entry that breaks one of them stops the build.
  */
 #include "engine/machines/vo/VocalTables.h"
 
@@ -13,8 +14,53 @@
 namespace ulvex::vorom
 {
 
+namespace
+{
+// Each row must list its formants by rising centre frequency, with bandwidths above zero. A row or
+// formant that was left out is zero-filled by the compiler, so it fails here as well.
+template <size_t N>
+constexpr bool formantsUsable(const std::array<std::array<Formant, N>, kNumVowels>& table)
+{
+    for (size_t v = 0; v < table.size(); ++v)
+        for (size_t n = 0; n < N; ++n)
+        {
+            const float below = n == 0 ? 0.0f : table[v][n - 1].hz;
+            if (table[v][n].hz <= below || table[v][n].bw <= 0.0f)
+                return false;
+        }
+    return true;
+}
+
+// The first formant of each row must have exactly the gain `first`, and no other may be louder.
+// The others need not fall in order: a higher formant may be louder than the one below it.
+template <size_t N>
+constexpr bool gainsRelativeTo(const std::array<std::array<Formant, N>, kNumVowels>& table, float first)
+{
+    for (size_t v = 0; v < table.size(); ++v)
+    {
+        if (table[v][0].gain != first)
+            return false;
+        for (size_t n = 1; n < N; ++n)
+            if (table[v][n].gain > first)
+                return false;
+    }
+    return true;
+}
+
+// Linear gains are above zero, so this catches a dB value typed into the linear table.
+template <size_t N>
+constexpr bool gainsPositive(const std::array<std::array<Formant, N>, kNumVowels>& table)
+{
+    for (size_t v = 0; v < table.size(); ++v)
+        for (size_t n = 0; n < N; ++n)
+            if (table[v][n].gain <= 0.0f)
+                return false;
+    return true;
+}
+} // namespace
+
 // Per vowel: three formants with linear gains, the first always at gain 1.
-const std::array<std::array<Formant, 3>, kNumVowels> kVowels{{
+constexpr std::array<std::array<Formant, 3>, kNumVowels> kVowels{{
     {{{300, 80, 1}, {870, 100, 0.35f}, {2240, 150, 0.1f}}},
     {{{500, 90, 1}, {900, 100, 0.5f}, {2400, 150, 0.15f}}},
     {{{730, 100, 1}, {1090, 110, 0.6f}, {2440, 160, 0.25f}}},
@@ -23,7 +69,7 @@
 }};
 
 // Five formants per vowel, with gains in dB relative to the first, which is always 0 dB.
-const std::array<std::array<Formant, 5>, kNumVowels> kVowels5{{
+constexpr std::array<std::array<Formant, 5>, kNumVowels> kVowels5{{
     {{{300, 50, 0}, {870, 60, -12}, {2240, 90, -28}, {3300, 120, -34}, {3900, 140, -40}}},
     {{{500, 60, 0}, {900, 60, -6}, {2400, 90, -24}, {3300, 120, -30}, {3900, 140, -36}}},
     {{{730, 70, 0}, {1090, 70, -4}, {2440, 90, -16}, {3400, 120, -24}, {4000, 140, -30}}},
@@ -31,6 +77,12 @@
     {{{270, 50, 0}, {2290, 80, -14}, {3010, 90, -12}, {3500, 120, -20}, {4200, 140, -26}}},
 }};
 
+static_assert(formantsUsable(kVowels), "kVowels: formant missing, out of order or without bandwidth");
+static_assert(gainsRelativeTo(kVowels, 1.0f), "kVowels: first gain must be 1 and none louder");
+static_assert(gainsPositive(kVowels), "kVowels: gains are linear and must be above zero");
+static_assert(formantsUsable(kVowels5), "kVowels5: formant missing, out of order or without bandwidth");
+static_assert(gainsRelativeTo(kVowels5, 0.0f), "kVowels5: first gain must be 0 dB and none louder");
+
 const std::array<int, 8> kWseqMotif{0, 2, -1, 1, -2, 2, 0, -1};
 
 // The vowel index is not range-checked and must lie in 0..4.
@@ -76,12 +128,32 @@
 // Band b keeps harmonics up to 2^(6-b) - 1, halving with each octave step of bandFor.
 constexpr std::array<int, kNumBands> kBandLimits{63, 31, 15, 7, 3, 1};
 
+constexpr bool bandLimitsHalve()
+{
+    for (int b = 0; b < kNumBands; ++b)
+        if (kBandLimits[(size_t)b] != (1 << (kNumBands - b)) - 1)
+            return false;
+    return true;
+}
+static_assert(bandLimitsHalve(), "kBandLimits: band b must keep 2^(kNumBands - b) - 1 harmonics");
+static_assert(kWaveSize > 2 * kBandLimits[0], "kWaveSize is too small for the harmonics of band 0");
+
+// The most harmonics that each set sums.
+constexpr int kHarmonicsA = 40;
+constexpr int kHarmonicsB = 63;
+
+// `low` keeps every kLowStep-th sample of a set A wave, which must still resolve its harmonics.
+constexpr int kLowStep = kWaveSize / kLowSize;
+static_assert(kWaveSize % kLowSize == 0, "kLowSize must divide kWaveSize");
+static_assert(kLowSize > 2 * kHarmonicsA, "kLowSize is too small for the harmonics of set A");
+
 // One set: every band an additive sum, all bands of a vowel scaled by the peak of its band 0 so
 // that higher notes keep their level.
 std::vector<float> buildSet(int maxHarmonic, double (*amplitude)(int, int))
 {
     // One sine cycle. Harmonic k reads it at k·j with a mask, which only works because kWaveSize
     // is a power of two.
+    static_assert((kWaveSize & (kWaveSize - 1)) == 0, "kWaveSize must be a power of two");
     std::vector<double> sine(kWaveSize);
     for (int j = 0; j < kWaveSize; ++j)
         sine[(size_t)j] = std::sin(6.283185307179586 * j / kWaveSize);
@@ -126,11 +198,11 @@
 Tables build()
 {
     Tables t;
-    t.setA = buildSet(40, harmonicA);
-    t.setB = buildSet(63, harmonicB);
+    t.setA = buildSet(kHarmonicsA, harmonicA);
+    t.setB = buildSet(kHarmonicsB, harmonicB);
     for (int v = 0; v < kNumVowels; ++v)
         for (int i = 0; i < kLowSize; ++i)
-            t.low[(size_t)v][(size_t)i] = t.waveA(v, 0)[16 * i];
+            t.low[(size_t)v][(size_t)i] = t.waveA(v, 0)[kLowStep * i];
     return t;
 }
 } // namespace
